Two catalogue server tests talk to the server over raw sockets: the one where a keep-alive client sits idle, and the one with a burst of connections. Each spells out the same GET for the update page, the same 20-second receive limit and the same read-until-closed loop. The copies already differ in how they guard the send against a reset connection. Please have both tests share one way of doing this, with the send guarded in both. The checks must stay as strict as they are, so that a later correction reaches both tests.

Two tests here drive the server through sockets they open themselves. The idle-client test works on `socketFd`, and the burst test works on each `s.fd` in `sockets`. Both do the same job: limit how long a `recv` may block, send a GET for `/update`, and append what arrives to a string until `recv` returns zero or less. The code for this stands in both bodies, down to the 4096-byte `buffer` and the cast in `append`. Only the value of the `Connection` header really needs to differ: `keep-alive` in one test and `close` in the other.

The copies have drifted apart in one respect. The burst test sends with `MSG_NOSIGNAL` and carries a comment explaining that a reset connection must not raise SIGPIPE. The idle-client test passes 0 as the flags. If the server resets that connection before the send, the default action of SIGPIPE ends the whole test executable before the `REQUIRE` around `send` can report anything. The executable's set-up may ignore that signal, which I would still have to check, but the test should not depend on it. A shared send gives both tests the protection that one of them already documents.

I put the exchange into a helper, `fetchUpdatePage`, which takes the descriptor and the `Connection` value, builds the request, sends it and reads the reply. It belongs in the anonymous namespace, because both tests live in this file and no header needs to know about it. `httpGet` is no substitute, since it takes a URL and manages its own connection through libcurl. These tests need to hold the descriptor: one keeps it open while the server is stopped, and the other uses sockets that are already connected.

The two callers need different facts from the exchange, so a plain string is not enough. The idle-client test insists that the whole request went out and that the final `recv` returned 0. The burst test looks only at whether the text opens with a 200 status line. I therefore return a small struct, `RawReply`, with `sent`, `closed` and `text`. Returning only the text would merge a timeout with an orderly close, and that distinction is the very point of the idle-client test. I also prefer fields to doctest assertions inside the helper, because each test then keeps its own decision about what is fatal.

The receive limit becomes a second helper, `limitReceiveWait`, which returns whether `setsockopt` succeeded. I keep it apart from the exchange because the idle-client test requires that call to succeed and makes it before connecting, while the burst test calls it on each socket after switching it back to blocking mode and ignores the result. With a separate function, both keep their order and their strictness. The limit remains 20 seconds, now written in one place, with the remark on what a stuck `recv` does beside it.

Take a server that answers the keep-alive request with a 5000-byte reply opening with `HTTP/1.1 200` and then closes. Today the loop appends the data in pieces of at most 4096 bytes, `n` ends at 0, `CHECK(n == 0)` passes, and `head` is cut from `reply`. With the helper, the same loop fills `text` with the same 5000 bytes, `closed` is true, and `head` is cut from `reply.text`. If the server sends the reply but keeps the connection open, `recv` returns -1 after 20 seconds. Today `n == 0` is then false, and with the helper `closed` is false, so the check fails in both forms.

A failed send is the other case worth following through. In the burst test, a `send` that returns -1 skips the reading today, `reply` stays empty, `rfind` does not return 0, and `answered` gains nothing. The helper returns early in that case with `sent` false and `text` empty, so the same expression on `text` again adds 0. A partial send takes the same path, because the comparison is still against the full request size. In the idle-client test, the early return means `REQUIRE(reply.sent)` fails at once instead of waiting out a receive limit on a request that never went out.

One ordering detail changes in the idle-client test. The `REQUIRE` on the send now runs after the reading, since the helper does both before it returns. Because the helper reads only after a complete send, no failing case waits longer than it does today. The `keep-alive` value also has to reach the server unchanged. The helper places it between `Connection: ` and the closing blank line, so the request text for each test is identical to the present literal.

I leave the address set-up and the `connect` call of the idle-client test where they are. They come before the exchange and are not part of sending a request or reading its reply. The comments need some care, though. The explanation of `MSG_NOSIGNAL` moves to the helper that uses the flag, while the burst test keeps the remark that a failed send counts as unanswered, since that is a rule about its own tally.

No new test case is needed, because the two tests are themselves the callers and exercise the helpers on every run. What they must go on pinning down is that the idle client sees a complete send, an orderly close and a 200 status line, and that `answered` equals `kBurst`. All of these assertions stay, with `reply.sent` and `reply.closed` standing for the comparisons that were written out before.

@@ -36,6 +36,32 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return false;
     return true;
+}
+
+// Makes a recv stuck for 20 seconds return -1, so that a test fails instead of hanging.
+bool limitReceiveWait(int fd) {
+    const timeval safety{20, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety) == 0;
+}
+
+struct RawReply {
+    bool sent = false;    // the whole request went out
+    bool closed = false;  // the server closed the connection; false after a timeout or an error
+    std::string text;
+};
+
+// Asks for the update page with the given Connection header and reads until recv yields no more.
+RawReply fetchUpdatePage(int fd, const std::string& connection) {
+    const std::string request = "GET /update HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+    RawReply reply;
+    // MSG_NOSIGNAL keeps a reset connection from raising SIGPIPE.
+    reply.sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    if (!reply.sent) return reply;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.text.append(buffer, static_cast<std::size_t>(n));
+    reply.closed = n == 0;
+    return reply;
 }
 
 }  // namespace
@@ -238,24 +264,17 @@
     REQUIRE(server.started());
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
     REQUIRE(socketFd >= 0);
-    timeval safety{20, 0};  // only against a hang: the close comes right after the reply
-    // With SO_RCVTIMEO a stuck recv returns -1 after 20 seconds, which fails the n == 0 check
-    // instead of hanging.
-    REQUIRE(setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety) == 0);
+    REQUIRE(limitReceiveWait(socketFd));  // only against a hang: the close comes right after the reply
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(server.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     REQUIRE(connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     // A client that asks to keep the connection and then sits on it.
-    const std::string request = "GET /update HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-    REQUIRE(send(socketFd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()));
-    std::string reply;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = recv(socketFd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-    CHECK(n == 0);  // the server closed the connection
-    const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    const RawReply reply = fetchUpdatePage(socketFd, "keep-alive");
+    REQUIRE(reply.sent);
+    CHECK(reply.closed);
+    const std::string head = reply.text.substr(0, reply.text.find("\r\n\r\n"));
     CHECK(head.rfind("HTTP/1.1 200", 0) == 0);
     std::string lowerHead = head;
     // Header names are matched without case by lower-casing the head; the leading CRLF keeps the
@@ -307,24 +326,15 @@
 
     // Resumed here; the later SIGCONT from the Resume destructor does no harm.
     kill(server.pid(), SIGCONT);
-    const std::string request = "GET /update HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::size_t answered = 0;
     for (auto& s : sockets) {
         const int blocking = 0;
         // Back to blocking mode so send and recv wait; the receive timeout still bounds each recv.
         ioctl(s.fd, FIONBIO, &blocking);
-        timeval safety{20, 0};  // only against a hang
-        setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
-        std::string reply;
-        // MSG_NOSIGNAL keeps a reset connection from raising SIGPIPE; a failed send leaves the
-        // reply empty, so that socket counts as unanswered.
-        if (send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n = 0;
-            while ((n = recv(s.fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Only a reply that opens with a 200 status line counts.
-        answered += reply.rfind("HTTP/1.1 200", 0) == 0;
+        limitReceiveWait(s.fd);  // only against a hang
+        // Only a reply that opens with a 200 status line counts; a failed send leaves the text
+        // empty, so that socket counts as unanswered.
+        answered += fetchUpdatePage(s.fd, "close").text.rfind("HTTP/1.1 200", 0) == 0;
         close(s.fd);
     }
     CHECK(answered == kBurst);
